During the laser calibration picks, a second click on a channel that is already marked counts as the next mark, so an accidental repeat uses up a pick and leaves a straight part without extent. Such a click should be refused with a message while the same mark stays expected. A measurement with fewer than four points cannot give four different marks, so the picks should not start on it.

calibration_pick converts the click to a data value, lowers clicks_pending at once and writes whatever calibration_mark returns into the next slot of shell.marked_ranges. It never compares that channel with the marks already taken. A repeated click therefore becomes the end of the straight part whose start it has just marked. The calibration needs a stretch of channels on each side of the spectrum, so it probably rejects such input, but only after all four clicks, and then the user has to start the picks again.

Take a plot where x runs from 1 to 512 over pixels 100 to 611, with 512 points. The first click at pixel 200 marks channel 101 and leaves three clicks pending. A second click at pixel 200 currently stores 101 in slot 2 as well and leaves two pending. With the check, the second click shows a warning, slot 2 stays 0 and three clicks are still pending. The same happens with two clicks beyond the right edge, at pixels 620 and 630: calibration_mark holds both at channel 512, so the second one is refused.

I compare channels and not pixels, because neighbouring pixels can fall on the same channel and clicks past either end are held at the first or last channel. The channel has to be computed before the count is lowered, so that a refused click changes neither the count nor the slots. Only the slots filled in this run are compared, and their number is kCalibrationPicks minus clicks_pending. I do not demand ascending channels: the calibration takes its four marks in any order, so a click to the left of an earlier mark stays valid. Leaving the check to the calibration itself would be simpler, but the user would still lose the good marks. The refusal uses a message box, in line with how the placement click routines refuse a click, and then calls show_prompt so that the unchanged prompt is drawn again.

Refusing repeats has one consequence at the start. With three points there are only three different channels, so the fourth mark could never be taken and only cancelling would end the mode. Today start_calibration_picks goes on to set clicks_pending to 4 whatever the point count is. It now warns and returns when fit_control.points() is below kCalibrationPicks, before the earlier marks are cleared. Four points are still accepted, since they allow four different marks. The lower bound of 1 on the count inside calibration_pick stays, because calibration_mark still needs it.

A test should click the same pixel twice and check that one slot is filled and three clicks are pending, then click elsewhere and see slot 2 filled. It should also cover two clicks past the right edge, a third click that repeats the first mark, and marks given in descending order, which must all be taken. For the start, three points should leave clicks_pending and the marks untouched, while four points should set clicks_pending to 4.

@@ -56,18 +56,36 @@
   platform::hooks().set_cursor(platform::kCursorPick, true, false);
 }
 
+// Whether one of the first `marks_taken` calibration marks already stands at the channel.
+bool channel_marked(int channel, int marks_taken) {
+  for (int i = 1; i <= marks_taken; ++i) {
+    if (shell.marked_ranges(i) == channel) return true;
+  }
+  return false;
+}
+
 // One mark on a calibration spectrum: the clicked channel, by the marks still pending after it,
-// becomes the first or last channel of window 1 or 2; the fourth runs the calibration.
+// becomes the first or last channel of window 1 or 2; the fourth runs the calibration.  A click on
+// a channel marked before is refused with a message, and the same mark is still expected.
 void calibration_pick(platform::Point at) {
   PlacementState& s = placement_state;
   const PlotFrameView f = graph_frame();
   const float x = pixel_to_value(plot_ranges.x_min, plot_ranges.x_max, f.plot_left, f.plot_right, at.x);
+  // The points count is held at 1 or more for calibration_mark.
+  const int n = std::max(1, fit_control.points());
+  const int channel = calibration_mark(x, n);
+  // Channels are compared, not pixels: clicks beyond an end of the spectrum all mark its end
+  // channel.
+  if (channel_marked(channel, kCalibrationPicks - s.clicks_pending)) {
+    platform::message_box("This channel is already marked: click on another one.", "Error", platform::kOk,
+                          platform::kIconWarning);
+    show_prompt();
+    return;
+  }
   --s.clicks_pending;
-  const int n = std::max(1, fit_control.points());
   // The count is lowered first, so the marks fill slots 1 to 4 in click order: start of the 1st
-  // straight part, its end, start of the 2nd, its end. The points count is held at 1 or more for
-  // calibration_mark.
-  shell.marked_ranges(kCalibrationPicks - s.clicks_pending) = calibration_mark(x, n);
+  // straight part, its end, start of the 2nd, its end.
+  shell.marked_ranges(kCalibrationPicks - s.clicks_pending) = channel;
   if (s.clicks_pending > 0) {
     shell_state.prompt_text = calibration_prompt(s.clicks_pending);
     show_prompt();
@@ -183,6 +201,12 @@
                           platform::kIconWarning);
     return;
   }
+  // Every mark needs a channel of its own; with fewer points the picks could not be completed.
+  if (fit_control.points() < kCalibrationPicks) {
+    platform::message_box("The calibration measurement has too few points for four different marks.", "Error",
+                          platform::kOk, platform::kIconWarning);
+    return;
+  }
   // Earlier marks are cleared so that a new run never mixes in channels from a previous one.
   for (int i = 1; i <= kCalibrationPicks; ++i) shell.marked_ranges(i) = 0;
   placement_state.clicks_pending = kCalibrationPicks;
